The reference program always flushes stdout before each read and always starts `clear` and `date`. A timed run therefore mixes those costs with the formatting and scanning we want to compare, and nothing on the command line can separate them. I would like two options, `--no-flush` and `--no-children`, usable alone or together, that leave out the flush before each read and the two child processes respectively. Without arguments, a run should behave as it does today. Arguments are silently ignored now; an unrecognised one should end the run with a usage message on stderr and status 2.

The program has two costs that belong neither to formatting text nor to scanning numbers. `entry` calls `fflush(stdout)` on every pass of its loop, just before the `scanf`, and `main` calls `system` twice, once for `clear` and once for `date`. Both are unconditional. `main` is declared with `void`, so whatever stands on the command line has no effect on the run.

That makes a timing hard to interpret. When stdout goes to a file or a pipe, each flush of pending text normally costs a write to the operating system, so the number of writes follows the number of entries rather than the amount of text. The two `system` calls each start a shell and a command, a fixed cost that can outweigh the rest of a short script. If the measured program is faster or slower, the totals alone do not show which of these costs is responsible.

I want each cost to be removable on its own, so I give the program two independent options. `--no-flush` concerns only the flush in `entry`, and `--no-children` concerns only `clear` and `date`. A single "fast" option would be shorter, but it would again merge two effects that someone may want to measure separately. With two options, four runs of the same script give every combination.

Command-line options suit this better than the alternatives the code suggests. A new menu item is out of the question, because the header comment says the program consumes the scripts of `make_session` exactly as the program does, one entry per prompt, and an extra choice would break that correspondence. Compile-time macros would need several binaries and would raise the question of which one was timed. With arguments, the choice is recorded in the command that starts the run.

The state is two file-level integers, `skip_flush` and `skip_children`, both zero by default. I prefer that to passing a setting down to `entry`, which takes only a prompt, a conversion and a destination. Threading a parameter through would touch its callers for something that never changes after start-up. `read_options` sets both integers before `main` writes anything, so they are effectively constant for the rest of the run.

In `entry` the flush simply becomes conditional on `skip_flush`. Take a script that answers one prompt with "abc" and then "3". Today the loop runs twice, so `fflush` is called twice, once before each `scanf`. With `--no-flush` the loop still runs twice and "abc" is still complained about, but `entry` makes no `fflush` call. The text goes into the same stream in the same order; only the moment at which it leaves the buffer changes.

The flushes in `main` need different treatment, because they protect the order of the output. The banner is written through stdio, while `date` writes its own line directly to the same output. If stdout is a file and the banner is still buffered when `date` runs, the date line lands ahead of the banner. I therefore keep a flush immediately before each `system` call even under `--no-flush`, and the option's description speaks only of the flush before each read.

This suggests putting the flush, the `system` call and the error report into one helper, `run_child`. The two places in `main` already have the same three parts and differ only in the command name, which is also the text given to `perror`. With the command as a parameter, a failed `system("date")` still reports under the name `date`. The helper returns at once when `skip_children` is set, so its flush disappears too, which is right because no child output remains to be ordered against.

With `--no-children` the output does change, and the header comment should say so: whatever `clear` and `date` write is missing, while the banner and the menus remain. For the command line `--no-children` alone, `main` today ignores the argument, flushes twice and starts two children. Afterwards the same command line starts no child, and the banner leaves the buffer at the first flush in `entry` at the latest. With both options, it stays buffered until the buffer fills or the program exits.

An unknown argument has to be an error rather than being ignored. If someone types `--noflush`, today's behaviour would produce a normal run with all the flushes in place, and the figure would be filed under the wrong heading. `read_options` compares whole strings with `strcmp`, so `--noflush` matches neither option. The run ends with the offending text and the usage on stderr and status 2, before anything reaches stdout. This could affect a caller that passes a stray argument today, so the invocations in the benchmark scripts still have to be checked. Repeating a valid option is harmless, since it only sets the same integer again.

`--no-flush` is meant for scripted input. At a terminal, a prompt without a trailing newline may not appear before `scanf` waits, depending on how the C library handles that case, so the comment beside the flush should say why leaving it out is acceptable. Unflushed text also depends on a normal termination, because `exit` writes out what is left in stdout. The program probably ends only through `exit`, but a killed run would lose more output than it does now.

A test should first pin down that a run without arguments is unchanged. Next, the same script with and without `--no-flush`, stdout redirected to a file, should give identical output apart from the time that `date` prints; adding `--no-children` to both runs removes even that difference. A run with `--no-children` should contain the banner and no date line. Finally, `--noflush` should leave stdout empty, name the argument on stderr and return 2. Counting write calls under a system call tracer would show the effect of `--no-flush` directly, without relying on timings.

@@ -4,6 +4,14 @@
  * arithmetic. It consumes the scripts of make_session exactly as the program
  * does (one entry per prompt, "abc" complained about and asked again) and
  * writes output of much the same size; digits may differ in the last places.
+ *
+ * Two options each take one cost out of a timed run, so that it can be told
+ * apart from the formatting and scanning. They can be given together:
+ *   --no-flush     leave out the flush before each read
+ *   --no-children  leave out the child processes, clear and date, and with
+ *                  them whatever they write
+ * Without options nothing is left out. Any other argument ends the run with a
+ * usage message on stderr and status 2.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +50,11 @@
 /* Days per light year: the year unit and the star conversion multiply a day count by this. */
 static const long double YEAR_DAYS = 365.2422L;
 
+/* Set by --no-flush: entry reads without flushing stdout first. */
+static int skip_flush = 0;
+/* Set by --no-children: run_child returns without starting anything. */
+static int skip_children = 0;
+
 static void stars(void) {
   /* Printed without a newline, so a banner's closing row runs straight into whatever follows. */
   fputs("******************************************************", stdout);
@@ -55,14 +68,17 @@
   puts("\nincorrect entry!\a");
 }
 
-/* One entry after a flush; text that is not a number is skipped up to the
- * next white space, complained about and asked for again. */
+/* One entry, after a flush unless --no-flush is given; text that is not a
+ * number is skipped up to the next white space, complained about and asked
+ * for again. */
 static void entry(const char* prompt, const char* conversion, void* value) {
   /* The prompt is written once here and again only after a complaint, never after a good entry. */
   fputs(prompt, stdout);
   for (;;) {
-    /* The flush before every scanf makes the prompt appear before the program blocks on input. */
-    fflush(stdout);
+    /* The flush before every scanf makes the prompt appear before the program blocks on input.
+       --no-flush is meant for scripted input, where nobody waits for the prompt, so the text may
+       stay in the buffer until that fills up or exit writes it out. */
+    if (!skip_flush) fflush(stdout);
     /* scanf returns 1 on a converted entry, 0 when the text is not a number for this conversion,
        and EOF when input ends. */
     const int got = scanf(conversion, value);
@@ -358,10 +374,41 @@
   }
 }
 
-int main(void) {
-  /* Flushed before system() so nothing still buffered appears after the child's output. */
+/* Runs one start-up command, or nothing at all with --no-children. */
+static void run_child(const char* command) {
+  if (skip_children) return;
+  /* Flushed before system() so nothing still buffered appears after the child's output. This keeps
+     the output in order, so --no-flush does not touch it. */
   fflush(stdout);
-  if (system("clear") == -1) perror("clear");
+  if (system(command) == -1) perror(command);
+}
+
+static void reject_argument(const char* program, const char* argument) {
+  fprintf(stderr, "unknown argument: %s\n", argument);
+  fprintf(stderr,
+          "usage: %s [--no-flush] [--no-children]\n"
+          "  --no-flush     leave out the flush before each read\n"
+          "  --no-children  leave out the child processes, clear and date\n",
+          program);
+  exit(2);
+}
+
+/* A mistyped option must not pass for a normal run, or its timing would be taken for another. */
+static void read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--no-flush") == 0) {
+      skip_flush = 1;
+    } else if (strcmp(argv[i], "--no-children") == 0) {
+      skip_children = 1;
+    } else {
+      reject_argument(argv[0], argv[i]);
+    }
+  }
+}
+
+int main(int argc, char** argv) {
+  read_options(argc, argv);
+  run_child("clear");
   stars();
   puts(
       "\n* This program is meant to analyze distances to      *"
@@ -369,9 +416,8 @@
       "\n* to obtain a clearer knowledge of our location.     *");
   stars();
   fputs("\n", stdout);
-  /* The banner must reach the output before date writes its line. */
-  fflush(stdout);
-  if (system("date") == -1) perror("date");
+  /* The banner must reach the output before date writes its line; run_child flushes it first. */
+  run_child("date");
   for (;;) {
     puts("\n\nCOSMIC DISTANCES");
     fputs(
